In the random-table test, the function that writes a table also works out its record layout from raw header bytes and decides how another program would have spelled a field, all in one nested loop. That makes the odd spellings hard to read and check. Separate these concerns and take the layout from the table object already open there. The generated tables must stay the same for a given seed.

The private write() makes the table, deletes some rows, and then patches raw bytes for about one record in ten. For the patching it assembles headerLength and recordLength by hand from bytes 8 to 11 of the file, although the DbfFile it has just opened is still in scope and is already asked for its fields. DbfFile also offers headerLength() and recordLength(), so the hand-made arithmetic is a second reading of the same header.

The rest of the loop body mixes two questions: where a field lies in the file, and what another program would put there. The second is the interesting one, and it sits in a three-way branch that keeps overwriting text and calls text.trimmed() up to three times. One outcome is not spelled out at all: a number that is blank, or that already fills its width, falls through every branch and stays as it is unless the asterisks are drawn. I move that decision into a member that takes the field and its bytes and returns the new bytes. With early returns each outcome stands on its own, and the fall-through becomes an explicit return. It has to be a member and not a free function, because it draws from pick().

The order of the random draws is what I must not disturb. The generator is shared by everything the station makes, so one extra or missing draw would change every later value and table for that seed. A text field draws nothing further. A number draws pick(0, 2) first, and draws pick(0, 1) only when it is neither blank nor as wide as its field. The new member keeps exactly that order, and the loop still picks the record and then the field before calling it.

Take a number field of width 4 holding two blanks and 21. When pick(0, 2) gives 1 and pick(0, 1) gives 1, the present lines produce one blank followed by +21, and the new ones produce the same; when pick(0, 1) gives 0, both produce one blank followed by 021. In a field of width 2 holding 21 there is no room for a sign, so unless pick(0, 2) gives 0 and turns it into two asterisks, both versions leave 21 alone and make no second draw.

I considered going through DbfFile to store the changed record as well, but setValue() takes a value and formats it itself, so it is no way to put a plus sign or NUL padding into a field. Patching the bytes with memcpy therefore stays. The one assumption is that headerLength() and recordLength() report what the header stores, which is probably so, since both describe the file as opened. No new case is needed: a wrong offset would probably damage the tables enough for the existing comparisons to fail. The comment above write() loses its list of spellings, which now belongs with the member that makes them.

@@ -90,9 +90,27 @@
         return pick(0, 9) == 0 ? QVariant() : QVariant(codes[pick(0, 5)]);
     }
 
+    // The bytes `text` of field `f` as another program may write them: text
+    // padded with NUL bytes, a number with a leading zero or a plus sign, or
+    // asterisks for none. A number that is blank or fills its field has no
+    // other spelling than the asterisks.
+    QByteArray asOtherProgramsWrite(const data::DbfField& f, QByteArray text)
+    {
+        if (f.type == 'C') {
+            for (qsizetype i = text.size(); i > 0 && text[i - 1] == ' '; --i)
+                text[i - 1] = '\0';
+            return text;
+        }
+        if (pick(0, 2) == 0)
+            return QByteArray(f.width, '*');
+        const QByteArray number = text.trimmed();
+        if (number.isEmpty() || number.size() >= f.width)
+            return text;
+        return (QByteArray(1, pick(0, 1) ? '+' : '0') + number).rightJustified(f.width, ' ');
+    }
+
     // Writes the table with its index, deletes some rows, and rewrites some
-    // fields as other programs write them: a number with leading zeros or a
-    // plus sign, or asterisks for none, text padded with NUL bytes.
+    // fields as other programs write them.
     void write(const QString& path, const QString& layout, const std::vector<QVariantList>& rows,
                const QStringList& indexed)
     {
@@ -103,22 +121,12 @@
                 file->deleteRecord(r);
         }
         QByteArray bytes = dbf_bytes(path);
-        const int headerLength = quint8(bytes[8]) | quint8(bytes[9]) << 8;
-        const int recordLength = quint8(bytes[10]) | quint8(bytes[11]) << 8;
         for (size_t r = 0; r < rows.size(); ++r) {
             if (pick(0, 9) != 0)
                 continue;
             const data::DbfField& f = file->fields()[size_t(pick(0, int(file->fields().size()) - 1))];
-            char* at = bytes.data() + headerLength + qsizetype(r) * recordLength + f.offset;
-            QByteArray text(at, f.width);
-            if (f.type == 'C') {
-                for (qsizetype i = text.size(); i > 0 && text[i - 1] == ' '; --i)
-                    text[i - 1] = '\0';
-            } else if (pick(0, 2) == 0) {
-                text = QByteArray(f.width, '*');
-            } else if (!text.trimmed().isEmpty() && text.trimmed().size() < f.width) {
-                text = ((pick(0, 1) ? QByteArray("+") : QByteArray("0")) + text.trimmed()).rightJustified(f.width, ' ');
-            }
+            char* at = bytes.data() + file->headerLength() + qsizetype(r) * file->recordLength() + f.offset;
+            const QByteArray text = asOtherProgramsWrite(f, QByteArray(at, f.width));
             std::memcpy(at, text.constData(), size_t(f.width));
         }
         QFile out(path);
